The upload bench judges one upload per invocation against a wall/line limit of 1.01 by default. At a high `--rate` that leaves only milliseconds of slack, so one scheduling hiccup can turn the verdict. Let `--runs COUNT` repeat the upload, with a fresh simulator each time. Every run should still print its report, followed by a summary with the median, the lowest and the highest of both ratios. The medians decide against the limits, but any upload that did not go through whole must fail the bench. Without the option, a valid invocation should report and exit as it does today.

The bench makes one upload, divides the wall time by the line time and the processor time by the wall time, and turns those two ratios into PASS or FAIL. Everything happens in `main`: it reads the command line, sets up the simulator, measures, prints and returns the exit status. There is exactly one sample behind each verdict.

One sample is thin for a limit this tight. The made-up image is about 519000 bytes, so at the default rate of 11520 bytes per second the line time is about 45 s and the default limit of 1.01 leaves roughly 0.45 s. At 1000000 bytes per second the line time is about 0.52 s and the slack shrinks to about 5 ms. A single late wake-up of the process or of the simulator can use that up, and the result then says nothing about the upload code.

Raising `--limit` would quiet the noise, but it would also hide the small regressions the bench exists to catch. Calling the program repeatedly from a shell loop gives several verdicts but no combined one, and somebody would have to collect the ratios from the printed text. Repetition therefore belongs in the bench itself, as an option `--runs COUNT` that defaults to 1.

For the combined figure I choose the median. A mean lets one slow run drag the result over the limit, which is the problem I want to remove. The minimum goes too far the other way, because a pacing fault that appears in most runs would pass on the strength of one lucky run. The median ignores a minority of outliers and still moves when the typical upload gets slower. The lowest and highest ratios are printed beside it, so the spread stays visible.

Correctness must not be averaged. The present `ok` mixes two kinds of condition: the verdict, the error count and the gauge say whether the upload went through, while the two ratios say how fast it was. I keep them apart in the result of a run. `Whole` holds the first kind, and the overall result requires it of every run. An upload that lost bytes once in five attempts is a fault, even if the other four are fast.

To repeat the measurement I turn the body of `main` into a function, `MeasureUpload`, which takes the options and fills in a `TRunResult`. It returns an int, 0 or the value from `Fail`, because the setup steps already leave with `return Fail(...)` and can go on doing so unchanged. A run that cannot be set up ends the whole bench with that status, as it does now. There is no point in computing a median over runs that never started.

Each run needs its own surroundings. The capture file is always called `upload.capture.jsonl`, and `TCaptureWriter::Create` refuses an existing name, so a second run in the same directory would fail there. The link name `com1` is a problem too: the wait after `sim.start` only checks that the link exists, so one left behind by the previous simulator could satisfy it too early. With the `QTemporaryDir` local to `MeasureUpload`, both paths are new in every run, and `HTFLASH_COM1` is set again to the new link before the port opens.

The made-up image is then also written once per run. That could be hoisted out, but the cost is small and falls before the simulator starts, so it is probably well outside the timed part. Keeping it inside also means that no run depends on what an earlier one did with its work file. A file given with `--hex` is used from its own path each time, through a local copy of `options.HexPath`.

Reading the command line moves into `ReadOptions`, which returns a `TOptions` carrying the same defaults as the present locals: a rate of 11520, a limit of 1.01 and capturing on. The parsing rules stay as they are, including the way an option without a value ends the loop. The check for an empty simulator path or a rate of zero or less stays in `main` and gains `Runs < 1`. Since `toInt` gives 0 for text that is not a number, both `--runs 0` and `--runs abc` end with the usage message, which now names the option.

`SpreadOf` sorts one ratio over all results and takes the first, the middle and the last value. For an odd count the middle is a single element. For an even count I take the mean of the two central values, so that two runs do not silently become "the slower one" or "the faster one". The list is never empty, because `main` rejects a count below 1 and leaves early when a run cannot be measured.

Take three runs whose wall/line ratios are 1.004, 1.013 and 1.005, with every upload whole and the processor share well under 0.03. Today an invocation that happens to hit the second figure prints FAIL and exits with 1, while the other two pass. With `--runs 3` the sorted values are 1.004, 1.005 and 1.013, the median 1.005 is within 1.01, and the bench exits with 0. The second run's own report still says FAIL, and the summary shows the range up to 1.0130.

Now take ratios of 1.012, 1.013 and 1.004. The median is 1.012, so the bench fails, which is right because most uploads were too slow. If instead all three ratios are fine but one run misses the simulator's success message, the summary counts 2 whole uploads out of 3 runs and the bench fails whatever the medians are.

With the default of one run nothing should look different. The median of a single value is that value itself, with no arithmetic applied to it, so the comparison against the limits is the one made today. The "run 1 of N" line and the summary are printed only when more than one run is asked for. The per-run report keeps its format string, so anything that reads that text still can. The run's own PASS or FAIL and the overall verdict go through the same `Passes` function, so the two cannot drift apart.

The checks worth making are a plain invocation, whose output and exit status must have the same form as now, and one with `--runs 3` at a high rate, which must print three reports and one summary. A count of 2 exercises the even median and, more importantly, the second setup with capturing on, where a shared directory would show up as "cannot write the capture". The comment at the top of the file states when the bench fails, so it has to speak of medians and whole uploads as well.

@@ -2,12 +2,14 @@
 // what the line can carry, and the processor time the utility spends meanwhile.
 //
 //   bench_upload --sim PATH/htmodemsim --rate BYTES_PER_SECOND [--hex FILE] [--limit RATIO]
-//                [--no-capture]
+//                [--runs COUNT] [--no-capture]
 //
 // Without --hex an image of the demo main image's size is made up. The line is captured as a
 // run captures it (the capturing layer, the upload kept as its length and digest, the file
-// written on its own thread) unless --no-capture is given. Fails when wall time over line time
-// exceeds RATIO (default 1.01) or processor time over wall time exceeds 0.03.
+// written on its own thread) unless --no-capture is given. --runs makes the upload COUNT times
+// (default 1), each to a simulator of its own. Fails when an upload did not go through whole,
+// or when over the runs the median of wall time over line time exceeds RATIO (default 1.01) or
+// the median of processor time over wall time exceeds 0.03.
 
 #include <sys/resource.h>
 
@@ -19,10 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "capture/CaptureWriter.h"
 #include "capture/LineCapture.h"
@@ -36,6 +40,30 @@
 constexpr qsizetype MadeUpImageSize = 519000;
 constexpr int BenchPort = 1;
 constexpr double CpuLimit = 0.03;
+
+// What the command line asks for.
+struct TOptions {
+  QString SimPath;
+  QString HexPath;  // empty: an image is made up
+  double Rate = 11520;
+  double Limit = 1.01;
+  int Runs = 1;
+  bool Capturing = true;
+};
+
+// What one upload came to.
+struct TRunResult {
+  bool Whole = false;    // the simulator took the image, and no error was met on the way
+  double WallRatio = 0;  // wall time over line time
+  double CpuRatio = 0;   // processor time over wall time
+};
+
+// One ratio over all runs.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
 
 // A window that only keeps the last gauge value and notes the end.
 class TQuietHost : public TModemHost {
@@ -87,30 +115,45 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QString simPath, hexPath;
-  double rate = 11520;
-  double limit = 1.01;
-  bool capturing = true;
-  const QStringList args = app.arguments();
+TOptions ReadOptions(const QStringList& args) {
+  TOptions options;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--no-capture")) {
-      capturing = false;
+      options.Capturing = false;
       continue;
     }
     if (i + 1 >= args.size()) break;
-    if (args[i] == QLatin1String("--sim")) simPath = args[i + 1];
-    if (args[i] == QLatin1String("--hex")) hexPath = args[i + 1];
-    if (args[i] == QLatin1String("--rate")) rate = args[i + 1].toDouble();
-    if (args[i] == QLatin1String("--limit")) limit = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--sim")) options.SimPath = args[i + 1];
+    if (args[i] == QLatin1String("--hex")) options.HexPath = args[i + 1];
+    if (args[i] == QLatin1String("--rate")) options.Rate = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--limit")) options.Limit = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--runs")) options.Runs = args[i + 1].toInt();
     ++i;
   }
-  if (simPath.isEmpty() || rate <= 0)
-    return Fail("usage: --sim PATH --rate N [--hex FILE] [--limit RATIO] [--no-capture]");
-
+  return options;
+}
+
+bool Passes(const TRunResult& result, double limit) {
+  return result.Whole && result.WallRatio <= limit && result.CpuRatio <= CpuLimit;
+}
+
+// The spread of `ratio` over `results` (at least one); the median of an even number of runs is
+// the mean of the two in the middle.
+TSpread SpreadOf(const std::vector<TRunResult>& results, double TRunResult::*ratio) {
+  std::vector<double> values;
+  for (const TRunResult& result : results) values.push_back(result.*ratio);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Makes one upload to a simulator of its own, prints its report and fills in `result`. The
+// made-up image, the link and the capture lie in a directory of this run alone. Returns 0, or
+// the exit status of Fail when the upload could not be measured.
+int MeasureUpload(const TOptions& options, TRunResult& result) {
+  QString hexPath = options.HexPath;
   QTemporaryDir dir;
   if (hexPath.isEmpty()) {
     hexPath = dir.filePath(QStringLiteral("~1~Z~6~2.$$$"));
@@ -123,7 +166,8 @@
   const QString link = dir.filePath(QStringLiteral("com1"));
   QProcess sim;
   sim.setProcessChannelMode(QProcess::ForwardedChannels);
-  sim.start(simPath, {"--link", link, "--state", "boot", "--rate", QString::number(rate)});
+  sim.start(options.SimPath,
+            {"--link", link, "--state", "boot", "--rate", QString::number(options.Rate)});
   if (!sim.waitForStarted(5000)) return Fail("the simulator did not start");
   for (int i = 0; i < 500 && !QFileInfo::exists(link); ++i) QThread::msleep(10);
   qputenv("HTFLASH_COM1", QFile::encodeName(link));
@@ -131,7 +175,7 @@
   // The capture outlives the line that notes into it.
   const QString capturePath = dir.filePath(QStringLiteral("upload.capture.jsonl"));
   std::unique_ptr<TLineCapture> capture;
-  if (capturing) {
+  if (options.Capturing) {
     QString why;
     std::unique_ptr<TCaptureWriter> writer = TCaptureWriter::Create(capturePath, why);
     if (!writer) return Fail("cannot write the capture");
@@ -187,21 +231,56 @@
   sim.waitForFinished(5000);
   if (capture) capture->Finish();
 
-  const double lineSeconds = static_cast<double>(bytes) / rate;
-  const double wallRatio = wallSeconds / lineSeconds;
-  const double cpuRatio = cpuSeconds / wallSeconds;
-  const bool ok = verdict == 1 && host.Errors == 0 && host.Gauge == bytes && wallRatio <= limit &&
-                  cpuRatio <= CpuLimit;
+  const double lineSeconds = static_cast<double>(bytes) / options.Rate;
+  result.Whole = verdict == 1 && host.Errors == 0 && host.Gauge == bytes;
+  result.WallRatio = wallSeconds / lineSeconds;
+  result.CpuRatio = cpuSeconds / wallSeconds;
   std::printf(
       "rate %.0f B/s, %lld bytes, %s: line time %.3f s, wall %.3f s (finish event at %.3f s), "
       "cpu %.4f s\n  wall/line %.4f (limit %.2f)   cpu/wall %.4f (limit %.2f)   verdict %s   "
       "%s\n",
-      rate, static_cast<long long>(bytes),
+      options.Rate, static_cast<long long>(bytes),
       capture ? qPrintable(QStringLiteral("captured in %1 bytes")
                                .arg(QString::number(QFileInfo(capturePath).size())))
               : "not captured",
-      lineSeconds, wallSeconds, static_cast<double>(finishMs) / 1e3, cpuSeconds, wallRatio, limit,
-      cpuRatio, CpuLimit, verdict == 1 ? "Program was successful" : "missing",
-      ok ? "PASS" : "FAIL");
+      lineSeconds, wallSeconds, static_cast<double>(finishMs) / 1e3, cpuSeconds, result.WallRatio,
+      options.Limit, result.CpuRatio, CpuLimit,
+      verdict == 1 ? "Program was successful" : "missing",
+      Passes(result, options.Limit) ? "PASS" : "FAIL");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const TOptions options = ReadOptions(app.arguments());
+  if (options.SimPath.isEmpty() || options.Rate <= 0 || options.Runs < 1)
+    return Fail(
+        "usage: --sim PATH --rate N [--hex FILE] [--limit RATIO] [--runs COUNT] "
+        "[--no-capture]");
+
+  std::vector<TRunResult> results;
+  for (int run = 1; run <= options.Runs; ++run) {
+    if (options.Runs > 1) std::printf("run %d of %d\n", run, options.Runs);
+    TRunResult result;
+    const int status = MeasureUpload(options, result);
+    if (status != 0) return status;
+    results.push_back(result);
+  }
+
+  // The medians are held against the limits; an upload that was not whole is never outvoted.
+  const TSpread wall = SpreadOf(results, &TRunResult::WallRatio);
+  const TSpread cpu = SpreadOf(results, &TRunResult::CpuRatio);
+  const int whole = static_cast<int>(std::count_if(
+      results.begin(), results.end(), [](const TRunResult& result) { return result.Whole; }));
+  const bool ok = Passes({whole == options.Runs, wall.Median, cpu.Median}, options.Limit);
+  if (options.Runs > 1) {
+    std::printf(
+        "%d runs, %d whole\n  median wall/line %.4f (%.4f to %.4f, limit %.2f)   "
+        "median cpu/wall %.4f (%.4f to %.4f, limit %.2f)   %s\n",
+        options.Runs, whole, wall.Median, wall.Lowest, wall.Highest, options.Limit, cpu.Median,
+        cpu.Lowest, cpu.Highest, CpuLimit, ok ? "PASS" : "FAIL");
+  }
   return ok ? 0 : 1;
 }
